The waveOut stream does not survive losing its device. If the sound card is unplugged or its driver stops accepting blocks, the stream goes silent for good. It also stops pulling sound from its source, so anything that follows the music's position stalls with it.

When the device goes away during playback, the source should keep advancing in real time, and sound should return by itself once the system can open the requested device again. Opening a stream on a device that the system refuses must still fail as it does now, and closing a stream must stay prompt while no device is present.

The waveOut stream runs on a cycle in which the device marks a block with WHDR_DONE, the event wakes the thread, and Queue mixes fresh sound into that block and hands it back. Nothing outside that cycle moves the stream forward, so the stream depends entirely on the device accepting each block and returning it.

Queue breaks the cycle when the device is gone. It mixes the block, clears WHDR_DONE and then ignores what waveOutWrite returns. If the write is refused, the block is not in the device's queue, and its flag no longer says that it is free. The loop in Run only refills blocks that carry WHDR_DONE, so that block is never touched again. Once every block has met this fate, the loop wakes every 100 ms and does nothing.

The silence is only half of the damage. Source.Mix is called from Queue alone, so the source stops advancing as well. A demo probably takes its timing from the music's position, in which case the picture freezes or drifts because a plug was pulled. For that reason I want the source to keep running while there is no device, rather than merely having the sound come back later.

There is a second way to get stuck. A driver that vanishes may never mark its queued blocks as done, and then no write is attempted, so no error is ever seen. A timeout of the 100 ms wait is not proof by itself, because at a low sample rate one block lasts longer than that. So when the wait times out, I ask the device directly with waveOutGetPosition, and I treat an error from that call as a loss. A healthy device that is merely slow answers normally and is left alone.

The simplest repair would be to leave WHDR_DONE set when a write fails, so that the loop tries the block again. That only helps if the same handle recovers, and a handle to an unplugged device probably does not. It would also mix a new block on every attempt, which would push the source forward at the pace of the retries instead of the pace of the clock. Closing the handle and opening a new one is the sounder approach, and it lets the wave mapper choose whichever device is the default by then.

To make that possible, the waveOutOpen call moves out of Open into OpenDevice, which both the first opening and the later attempts use. The stream therefore has to remember iDriver and iRate. Open keeps its contract: if the first attempt is refused, it closes the event and returns null, so a caller that falls back to another output still can. Only a stream that has already been opened gets the new persistence.

I use hWave itself as the state, with null meaning that the device is missing. Lose closes the handle, notes the time and records how many frames were already mixed for the device. The closing sequence that sits in the destructor becomes CloseDevice, which does nothing when hWave is null. The destructor calls it after joining the thread, so only the thread touches the handle while it runs, and the two never compete for it.

While hWave is null, the thread waits on the event for at most 10 ms at a time and then calls PlayNothing. That function works out how many frames the clock has covered since the loss, mixes the shortfall into the first block and drops it. Borrowing that block is safe because Lose resets and closes the device first. One call mixes at most kBlockFrames, and any remainder is carried over to the next call, so a slow waveOutOpen does not cost the source any time.

The frames recorded by Lose matter for the position. At the moment of loss the source is already ahead of the device by whatever is queued. If the clock started from zero, the source would stay that far ahead and then gain another full queue at the reopening. Starting iMixed at the queued amount lets the clock use up that lead first. In the ordinary case I count all four blocks, which is the most that can be outstanding. During a start I count exactly the blocks that have been mixed so far.

Take a loss at 44100 Hz with a full queue of four blocks of 2048 frames. Under the present lines the source gets no further Mix calls once the blocks have been refused, whether one second or one hour passes. Under the new lines iMixed starts at 8192. After 100 ms the clock has reached 4410 frames and nothing is mixed. After 200 ms it has reached 8820, so 628 frames have been mixed and dropped in total. At 250 ms the figure is 11025, which makes 2833 dropped frames, and the first attempt to reopen follows.

If that attempt succeeds, Start queues the usual four blocks and the stream is back in its normal cycle. If the device opens but refuses the first write, Start calls Lose with 2048, the size of the one block it mixed. The next 250 ms then need 11025 frames less those 2048, so repeated failures of this kind do not make the source race. An interval of 250 ms is longer than the queue lasts at 44100 Hz, and it is short enough that a listener does not wait noticeably once the device is back.

Start also clears each WAVEHDR before preparing it. The flags left over from a closed handle say nothing useful to a new one, and a stale prepared or done bit could mislead the driver or the loop. I do not check waveOutPrepareHeader separately, because waveOutWrite refuses an unprepared header and Queue now reports that refusal.

One limit comes from waveOut itself. A numbered device is reopened by the same number, and the system may renumber its devices when one is removed, so the sound can come back on a neighbour. Driver 0 goes through the mapper and has no such problem. Matching devices by name would be a separate policy, and I would rather keep to the number that was requested.

A test should replace the waveOut calls with fakes and supply a source that counts frames. It should pin down that a refused write leads to a reopening, that the count follows the clock while opening fails, and that a timed-out wait on a healthy device does not close it. It should also destroy a stream while no device is open. The destructor sets bStop and signals the event, so the thread leaves its short wait at once, and CloseDevice then has nothing to close.

@@ -114,68 +114,145 @@
 
 // ---- waveOut -----------------------------------------------------------------
 // Four blocks in the device's queue; the device signals an event as each one
-// is played and the thread refills it.
+// is played and the thread refills it. When the device goes away (unplugged,
+// say), the thread mixes and drops the sound in real time, so that the source
+// does not stand still, and opens the device again as soon as the system lets
+// it.
 class WaveOutOutput final : public SoundStream {
  public:
   static std::unique_ptr<SoundStream> Open(int iDriver, int iRate, PcmSource& Source) {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (hEvent == nullptr) return nullptr;
+    HWAVEOUT hWave = OpenDevice(iDriver, iRate, hEvent);
+    if (hWave == nullptr) {
+      CloseHandle(hEvent);
+      return nullptr;
+    }
+    return std::unique_ptr<SoundStream>(new WaveOutOutput(hWave, hEvent, iDriver, iRate, Source));
+  }
+
+  ~WaveOutOutput() override {
+    bStop = true;
+    SetEvent(hEvent);
+    Thread.join();
+    CloseDevice();
+    CloseHandle(hEvent);
+  }
+
+ private:
+  static constexpr int kBlocks = 4;
+  static constexpr int kBlockFrames = kFramesAhead / 2;
+  // Between two tries to reopen a missing device; the queue, four blocks of
+  // 2048 frames, lasts about 186 ms at 44100 Hz.
+  static constexpr DWORD kRetryMs = 250;
+  struct Block {
+    WAVEHDR Header{};
+    std::vector<int16_t> Samples = std::vector<int16_t>(kBlockFrames * 2);
+  };
+
+  WaveOutOutput(HWAVEOUT hWave, HANDLE hEvent, int iDriver, int iRate, PcmSource& Source)
+      : hWave(hWave), hEvent(hEvent), iDriver(iDriver), iRate(iRate), Blocks(kBlocks),
+        Thread([this, &Source] { Run(Source); }) {}
+
+  // Null when the system refuses.
+  static HWAVEOUT OpenDevice(int iDriver, int iRate, HANDLE hEvent) {
     WAVEFORMATEX Format = PcmFormat(iRate, 2);
     HWAVEOUT hWave = nullptr;
     const UINT iDevice = iDriver == 0 ? WAVE_MAPPER : static_cast<UINT>(iDriver - 1);
     if (waveOutOpen(&hWave, iDevice, &Format, reinterpret_cast<DWORD_PTR>(hEvent), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-      CloseHandle(hEvent);
+        MMSYSERR_NOERROR)
       return nullptr;
-    }
-    return std::unique_ptr<SoundStream>(new WaveOutOutput(hWave, hEvent, Source));
-  }
-
-  ~WaveOutOutput() override {
-    bStop = true;
-    SetEvent(hEvent);
-    Thread.join();
+    return hWave;
+  }
+
+  void CloseDevice() {
+    if (hWave == nullptr) return;
     waveOutReset(hWave);
     for (Block& block : Blocks) waveOutUnprepareHeader(hWave, &block.Header, sizeof(WAVEHDR));
     waveOutClose(hWave);
-    CloseHandle(hEvent);
-  }
-
- private:
-  static constexpr int kBlocks = 4;
-  static constexpr int kBlockFrames = kFramesAhead / 2;
-  struct Block {
-    WAVEHDR Header{};
-    std::vector<int16_t> Samples = std::vector<int16_t>(kBlockFrames * 2);
-  };
-
-  WaveOutOutput(HWAVEOUT hWave, HANDLE hEvent, PcmSource& Source)
-      : hWave(hWave), hEvent(hEvent), Blocks(kBlocks), Thread([this, &Source] { Run(Source); }) {}
-
-  void Run(PcmSource& Source) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    hWave = nullptr;
+  }
+
+  // True when the device no longer answers.
+  bool IsGone() {
+    MMTIME Time{};
+    Time.wType = TIME_SAMPLES;
+    return waveOutGetPosition(hWave, &Time, sizeof(Time)) != MMSYSERR_NOERROR;
+  }
+
+  // Gives the device up. The iQueued frames already mixed for it count as
+  // mixed ahead of the clock that takes its place.
+  void Lose(int iQueued) {
+    CloseDevice();
+    iLostAt = iTriedAt = timeGetTime();
+    iMixed = iQueued;
+  }
+
+  // Stands in for the missing device: mixes and drops what it would have
+  // played by now, a block at most in one call, and tries to open it again
+  // every kRetryMs.
+  void PlayNothing(PcmSource& Source) {
+    const DWORD iNow = timeGetTime();
+    const int64_t iDue = static_cast<int64_t>(iNow - iLostAt) * iRate / 1000;
+    if (iDue > iMixed) {
+      const int iFrames = static_cast<int>(std::min<int64_t>(iDue - iMixed, kBlockFrames));
+      Source.Mix(Blocks.front().Samples.data(), iFrames);
+      iMixed += iFrames;
+    }
+    if (iNow - iTriedAt < kRetryMs) return;
+    iTriedAt = iNow;
+    hWave = OpenDevice(iDriver, iRate, hEvent);
+    if (hWave != nullptr) Start(Source);
+  }
+
+  // Prepares the blocks for a device just opened and queues them all.
+  void Start(PcmSource& Source) {
+    int iQueued = 0;
     for (Block& block : Blocks) {
+      block.Header = WAVEHDR{};
       block.Header.lpData = reinterpret_cast<LPSTR>(block.Samples.data());
       block.Header.dwBufferLength = static_cast<DWORD>(block.Samples.size() * sizeof(int16_t));
       waveOutPrepareHeader(hWave, &block.Header, sizeof(WAVEHDR));
-      Queue(Source, block);
-    }
+      iQueued += kBlockFrames;
+      if (!Queue(Source, block)) {
+        Lose(iQueued);
+        return;
+      }
+    }
+  }
+
+  void Run(PcmSource& Source) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    Start(Source);
     while (!bStop) {
-      WaitForSingleObject(hEvent, 100);
+      if (hWave == nullptr) {
+        WaitForSingleObject(hEvent, 10);
+        if (!bStop) PlayNothing(Source);
+        continue;
+      }
+      // A device that is gone may never signal again, so a silent one is asked.
+      bool bGone = WaitForSingleObject(hEvent, 100) == WAIT_TIMEOUT && IsGone();
       for (Block& block : Blocks)
-        if (!bStop && (block.Header.dwFlags & WHDR_DONE) != 0) Queue(Source, block);
-    }
-  }
-
-  void Queue(PcmSource& Source, Block& block) {
+        if (!bStop && !bGone && (block.Header.dwFlags & WHDR_DONE) != 0) bGone = !Queue(Source, block);
+      if (bGone) Lose(kBlocks * kBlockFrames);
+    }
+  }
+
+  // False when the device does not take the block.
+  bool Queue(PcmSource& Source, Block& block) {
     Source.Mix(block.Samples.data(), kBlockFrames);
     block.Header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(hWave, &block.Header, sizeof(WAVEHDR));
-  }
-
-  HWAVEOUT hWave;
+    return waveOutWrite(hWave, &block.Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+
+  HWAVEOUT hWave;  // null while the device is missing
   HANDLE hEvent;
+  int iDriver;
+  int iRate;
   std::vector<Block> Blocks;
+  DWORD iLostAt = 0;   // timeGetTime() when the device was given up
+  DWORD iTriedAt = 0;  // and when it was last tried
+  int64_t iMixed = 0;  // frames mixed against the clock since iLostAt
   std::atomic<bool> bStop{false};
   std::thread Thread;
 };
